The road test changes state that belongs to the whole process: it initialises the program units, installs a silent sound player, sets message box and form hooks, and shrinks the renewal batch size. All of this is undone by plain statements further down, which are skipped when a step throws. Hooks that refer to dead local variables and a batch size of 1 then stay behind for whatever runs next in that process. Please have these settings undone however the test or the renewal step is left, in the present order, with the walk and its checks unchanged.

The test pairs set-up and clean-up by hand. ProgramUnits().Initialize() and the SilentPlayer come near the top, followed by the message box hook. The matching calls are the last statements of the test body, after the loop over the steps. That works when the walk finishes, and also when an ASSERT fails, because the loop checks HasFatalFailure() and breaks, so control still reaches the clean-up.

It does not work for an exception. The steps call database code that can throw; DataSet::FieldByName, for example, throws NoSuchField for a missing name. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on in the same process. The stack is unwound, so window and boxes are destroyed, but the statements at the end never run. The message box hook captures by reference and appends to boxes, so after that it would write into a destroyed QStringList. The units also stay initialised and the silent player stays in place.

The renewal step has the same weakness on a smaller scale. It calls SetRenewBatchSize(1) and sets 250 again only after the click on fupdate and otherHand.stop(). The existing comment already says that the size outlasts the step, so the intention is clear, but it depends on every statement in between returning normally.

Qt has a tool for this in qScopeGuard, and the file is already built on Qt. A try/catch around the loop would also reach the clean-up, but it would need a rethrow and would keep each setting far from its undoing. A small guard class for the hooks would have to be defined first, whereas a lambda can make the same calls that stand there now. With guards, every undo but that of the form hook is written right after the call it belongs to, and the block at the end can go.

The order needs care, because guards run in reverse order of declaration. Today the hooks are cleared first, then the window is destroyed, then the old player returns, and Finalize() comes last. I keep exactly that by declaring the units guard first, then the player guard, then boxes and window, and the hook guard after the message box hook is set. This means that the declaration of window, with its comment, moves above the hook. The move is harmless, since the pointer starts empty and the hook does not use it. boxes still outlives the hook that refers to it, and oldPlayer is declared before the guard that moves it back.

Take a renewal step in which Click(window->fupdate) throws. Under the present lines the batch size stays at 1, the message box hook stays installed and Finalize() is not called. Under the new lines the step's guard sets 250 while the step unwinds. The hooks are then cleared, the window is destroyed, the previous player is restored and the units are finalised. Now take the case where savedSet is still 0, so that ASSERT_NE(savedSet, 0) leaves the step early. The size ends at 250 both before and after the change, and the clean-up of the test runs in the same order.

One small shift remains on the normal path. The batch size is now set back when the renewal step ends instead of directly after otherHand.stop(), so the checks at the end of that step run while it is still 1. They only look at results of a renewal that is already over, so this should make no difference. Also, the destructor of a QScopeGuard is noexcept, so an undo call that itself throws would end the process. I accept that, because a clean-up that fails halfway leaves no sound state for later tests anyway.

Each expectation of the walk stays as it is, and an ordinary run covers the normal path through all the guards. Pinning down the exceptional path would take a test that throws on purpose from inside a step and then inspects the process-wide state, which does not belong in a walk of the user's road. The only other thing needed is the QScopeGuard include.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitterHandle>
 #include <QTest>
@@ -170,10 +171,18 @@
     // An empty answer means success, otherwise it is the error text. Failing here leaves nothing
     // to undo, since units and hooks are set up only below.
     ASSERT_EQ(testsupport::MakeDemoFolder(folder, 300, 40), "");
+    // Each guard undoes what was set up just before it, also when a step throws. Guards and
+    // variables go in reverse order of declaration: the hooks, the window, the player, the units.
     // The units start before the first window and are finalised after the last one is gone.
     ProgramUnits().Initialize();
+    const auto finalizeUnits = qScopeGuard([] { ProgramUnits().Finalize(); });
     auto oldPlayer = SetSoundPlayer(std::make_unique<SilentPlayer>());
+    const auto restorePlayer = qScopeGuard([&] { SetSoundPlayer(std::move(oldPlayer)); });
     QStringList boxes;
+    // The window is destroyed and built again between steps. The helpers below capture this
+    // variable by reference, so they work on the current window and must not be called between a
+    // reset and the next start.
+    std::unique_ptr<TFExternalPartlistController> window;
     // Each box is recorded and answered at once, so none waits for a user. Input boxes and the
     // three questions named here are accepted, other boxes are not. Steps clear the record first
     // when they count their own boxes.
@@ -185,11 +194,13 @@
         a.text = r.defaultText;
         return a;
     });
-
-    // The window is destroyed and built again between steps. The helpers below capture this
-    // variable by reference, so they work on the current window and must not be called between a
-    // reset and the next start.
-    std::unique_ptr<TFExternalPartlistController> window;
+    // The hooks refer to local variables of this test and must not outlive it. The form hook is
+    // set by single steps; it is cleared here too, in case a step was left before it did so.
+    const auto clearHooks = qScopeGuard([] {
+        SetModalFormHook({});
+        SetMessageBoxHook({});
+    });
+
     int newArticle = 0;        // the article of the new list
     QString searchedArtn;      // taken in the search window
     QString directArtn;        // taken by F3 directly
@@ -565,6 +576,9 @@
                                   " SET \"VKEU\" = \"VKEU\" + 1").Exec();
              // one list at a time, so the walk lets events through while it holds a list read and not written
              SetRenewBatchSize(1);
+             // The batch size is set by a free function and outlasts this step, so it is set back
+             // however the step is left.
+             const auto resetBatchSize = qScopeGuard([] { SetRenewBatchSize(250); });
              QString named;   // the list beside the bar, as "BZK ARTN"
              int savedSet = 0;
              QTimer otherHand;
@@ -588,8 +602,6 @@
              boxes.clear();
              Click(window->fupdate);
              otherHand.stop();
-             // The batch size is set by a free function and outlasts this step, so it is set back.
-             SetRenewBatchSize(250);
              // Zero would mean that the other workstation never got its turn, and the checks below
              // would say nothing.
              ASSERT_NE(savedSet, 0);
@@ -688,13 +700,4 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    // Reached after a broken walk too. The hooks refer to local variables of this test and must
-    // not outlive it.
-    SetModalFormHook({});
-    SetMessageBoxHook({});
-    // The window goes before the units are finalised, the reverse of the start; after a finished
-    // walk it is already gone and this does nothing.
-    window.reset();
-    SetSoundPlayer(std::move(oldPlayer));
-    ProgramUnits().Finalize();
-}
+}
